The benchmark times the base evaluation and the point-by-point path, but no case also leaves a copy of the mapped points, as the modifier does while picks want one. The deformer can make that copy as it maps, yet nothing here shows what that saves over copying in a separate pass. Please time both ways for every vertex order and bone count already covered, each against the same evaluation without a copy, and report an error if the copy is wrong. The closing summary should show these fractions in a table of their own; existing names, counters and tables stay. A full run will take longer.

The registration loop at the end of the program builds its benchmarks from two kinds, "BaseEval" and "Map", and picks the function to run with a `batch` flag. Both kinds move the points of the mesh in place and leave nothing else behind. An evaluation that also has to deliver a second copy of its result is a different memory load, because it writes another stream of points, and no benchmark here measures it.

The need is real in the program. `BonesModifier::ModifyObject` keeps a copy of its result as `hitMesh` while picks want one, and `BonesDeformer` offers `MirrorTo`, which copies each point as `MapPoints` handles it. The reason given for the mirror is that the copy comes from the cache and needs no pass of its own. That is a performance claim, and this benchmark is where it should be checked.

I want two new kinds. `Mirror` evaluates with the mirror set, and `CopyAfter` runs the plain base evaluation and then copies the points in a second `ParallelFor` pass. Measuring only the mirror would show what a copy costs, but not whether the mirror is worth having. The second kind is the obvious alternative, so the two belong side by side.

The next question is what to read them against. I could treat them as ordinary mappings and report fractions of `Floor16`, which needs no new plumbing. However, the reader would then have to divide one fraction by another from a different benchmark, and machine load may have changed between the two. The question is how much the copy adds to the evaluation, so the direct reference is the evaluation alone, on the same points and with the same modifier.

`ColdRuns` already has the right method: it runs reference passes between a benchmark's own passes, so changing load falls on both alike. What limits it is the `withFloors` flag, which offers either the fixed list from `Floors()` or nothing, and always runs the reference over `scene.ring`. I replace the flag with the list of floors itself, defaulting to `Floors()`, and give `Floor` the `OrderCase` its pass works on. The calls that pass no fifth argument then behave as before, and the floors timed on their own pass an empty list where they passed `false`.

Calling the base evaluation a `Floor` is fair, because an evaluation that also copies cannot do less work than the evaluation alone. The counter for it is `vs_baseeval`, next to the existing `vs_floor16` and `vs_floor16wide`. The existing two keep their names and still refer to passes over the ring case's points, so recorded figures remain comparable.

One example shows the arithmetic. Suppose a mirrored pass has a median of 5 ms and the evaluation alone, run between those passes, has a median of 4 ms. `Median(floorTimes[f]) / mine` is then 4 / 5, so the summary prints 0.800. If the separate copy brings the total to 8 ms, its row prints 0.500. With the present lines the only counters a benchmark can get are the two floor fractions, so neither relation to the evaluation alone can be read directly.

For the mirrored pass I do not set the mirror before calling the base `ModifyObject`. That would depend on `GetDeformer` leaving an earlier mirror in place when it binds the deformer anew, which I would have to check. Instead I use the steps that `RunPerPoint` spells out: get the deformer, deform the mesh, and narrow the validity. The mirror is set between the first two and cleared right after `Deform`. Clearing it matters because the module has one shared deformer, and a mirror left on would make the reference evaluations copy as well.

The copy goes into one buffer owned by the scene, sized when the scene is built. Allocating it inside the timed pass would charge page faults to whichever kind ran it. Before each benchmark the buffer is filled with zero points, outside the timing. That touches its pages, and it also matters for the check that follows.

A benchmark of a copy that is incomplete would look good and mean nothing. After `ColdRuns` returns, the last pass run was the evaluation alone over the same case, so the mesh holds the mapped points, while the buffer holds the copy from the last pass that kept one. Both start from the same pristine points and the same pose, so a byte comparison must succeed. Without the zero fill, a copy left by an earlier benchmark of the same case could hide a pass that copied nothing.

The comparison runs only when `scene.agree` holds. When it does not, `ColdRuns` reports its own error and returns before any pass, so the buffer is still zero and a second error about the copy would mislead. A failed comparison is reported through `SkipWithError`, as the existing check does, so the figures of a wrong copy stay out of the summary.

In the summary, `Mappings()` builds both the benchmark names and their labels for the six combinations of order and bone count. The new kinds need the same six, so I let that double loop take the kinds as a parameter, and `Mappings()` asks it for the two it has now. "BaseEval/Ring/TwoBones" still comes out with the label "two bones, ring order, base evaluation", and "Mirror/Ring/TwoBones" gets "two bones, ring order, copied while mapping". Rows keep their order, with the two kinds of a case next to each other.

The code that prints a table of fractions sits inside the loop over the floors, and a second table needs the same rows, including the "-" for a benchmark that was filtered out. I move it into a helper that takes the rows, the counter and the thread counts. The floor tables keep their headings, and the table for the copies follows them. In the registration loop a function pointer for each kind replaces the `batch` flag, since a two-way flag no longer fits four kinds.

What should be pinned down is the content of the copy, and the program now checks that itself for each of the new benchmarks. I would not assert that the mirror is faster, because the outcome depends on the machine and the thread count. The cost is a longer full run: twelve more benchmarks for each thread count, each with a reference evaluation after every pass of its own. Anyone who wants only the old ones can use the library's name filter.

@@ -16,6 +16,10 @@
 // Each benchmark runs on one thread and on all of them. The closing summary gives each
 // mapping's throughput as a fraction of each floor at the same thread count: Floor16, a plain
 // loop, and Floor16Wide, the same bytes moved 32 at a time with prefetching.
+//
+// While picks want one, an evaluation also leaves a copy of its result. Mirror has the deformer
+// make it while mapping, CopyAfter makes it in a pass of its own after the evaluation; the
+// summary gives both as fractions of the base evaluation that keeps no copy.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -173,6 +177,8 @@
   OrderCase shuffled{bench::NewChainModifier(chain), bench::NewChainModifier(chain)};
   std::vector<Record16> records;
   bench::CacheEvictor evictor;
+  // Where the evaluations that keep a copy of their result put it.
+  std::vector<Point3> kept = std::vector<Point3>(kVerts);
   bool agree = true;
 
   MappingScene() {
@@ -293,18 +299,25 @@
   };
 }
 
-// The floors every mapping is read against, by name and counter.
+// What a benchmark is read against, by name and counter: a pass over the points of order that
+// does no more than a part of the benchmark's own work.
 struct Floor {
   const char* name;
   const char* counter;
+  OrderCase* order;
   std::function<void()> pass;
 };
 
+// The counter of the evaluations that keep a copy, read against the base evaluation alone.
+constexpr const char* kVsBaseEval = "vs_baseeval";
+
+// The floors every mapping is read against.
 const std::vector<Floor>& Floors() {
   static const std::vector<Floor> floors = [] {
-    std::vector<Floor> all = {{"Floor16", "vs_floor16", FloorPass(Floor16)}};
+    OrderCase* ring = &TheScene().ring;
+    std::vector<Floor> all = {{"Floor16", "vs_floor16", ring, FloorPass(Floor16)}};
     if (__builtin_cpu_supports("avx2"))
-      all.push_back({"Floor16Wide", "vs_floor16wide", FloorPass(Floor16Wide)});
+      all.push_back({"Floor16Wide", "vs_floor16wide", ring, FloorPass(Floor16Wide)});
     return all;
   }();
   return floors;
@@ -330,11 +343,11 @@
 }
 
 // Runs one timed pass per iteration from cold caches; pass is what is timed, after points
-// restored from the case's pristine copy. A mapping (withFloors) also runs a pass of each
-// floor after each of its own, untimed for the library: its counters are the floors' median
-// pass time over its own, so machine load that comes and goes falls on both alike.
+// restored from the case's pristine copy. After each of its own passes it also runs one of each
+// of the given floors, untimed for the library: its counters are the floors' median pass time
+// over its own, so machine load that comes and goes falls on both alike.
 void ColdRuns(benchmark::State& state, OrderCase& order, int threads,
-              const std::function<void()>& pass, bool withFloors = true) {
+              const std::function<void()>& pass, const std::vector<Floor>& floors = Floors()) {
   MappingScene& scene = TheScene();
   if (!scene.agree) {
     state.SkipWithError("batch and per-point mapping disagree, or the pose moves nothing");
@@ -348,18 +361,17 @@
   scene.evictor.Evict();
   SetWorkerThreads(threads);
   std::vector<double> own;
-  std::vector<std::vector<double>> floors(Floors().size());
+  std::vector<std::vector<double>> floorTimes(floors.size());
   for (auto _ : state) {
     own.push_back(ColdPass(order, pass));
     state.SetIterationTime(own.back());
-    if (!withFloors) continue;
-    for (size_t f = 0; f < Floors().size(); ++f)
-      floors[f].push_back(ColdPass(scene.ring, Floors()[f].pass));
+    for (size_t f = 0; f < floors.size(); ++f)
+      floorTimes[f].push_back(ColdPass(*floors[f].order, floors[f].pass));
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
   const double mine = Median(own);
-  for (size_t f = 0; withFloors && f < Floors().size() && mine > 0.0; ++f)
-    state.counters[Floors()[f].counter] = Median(floors[f]) / mine;
+  for (size_t f = 0; f < floors.size() && mine > 0.0; ++f)
+    state.counters[floors[f].counter] = Median(floorTimes[f]) / mine;
   SetWorkerThreads(0);
 }
 
@@ -376,12 +388,16 @@
 
 // The whole base evaluation: deformer with its matrices for the pose, Deform over the worker
 // threads, validity.
+std::function<void()> BaseEvalPass(OrderCase* order, BonesModifier* mod) {
+  return [order, mod] {
+    ModContext mc;
+    ObjectState os(order->tri);
+    mod->SimpleWSMMod::ModifyObject(kPoseTime, mc, &os, nullptr);
+  };
+}
+
 void RunBaseEval(benchmark::State& state, OrderCase& order, BonesModifier* mod, int threads) {
-  ColdRuns(state, order, threads, [mod, &order] {
-    ModContext mc;
-    ObjectState os(order.tri);
-    mod->SimpleWSMMod::ModifyObject(kPoseTime, mc, &os, nullptr);
-  });
+  ColdRuns(state, order, threads, BaseEvalPass(&order, mod));
 }
 
 // The same steps, but every point goes through Map.
@@ -393,6 +409,49 @@
     perPoint.inner = &mod->GetDeformer(kPoseTime, mc, id, id);
     order.tri->Deform(&perPoint, TRUE);
     order.tri->UpdateValidity(GEOM_CHAN_NUM, mod->GetValidity(kPoseTime));
+  });
+}
+
+// Runs pass, an evaluation that also leaves a copy of its result in the scene's kept, against
+// the base evaluation alone. That one runs last and leaves the mapped points in the mesh, so
+// the copy can be checked against them; kept is cleared first, or an earlier benchmark's copy
+// could stand in for a missing one.
+void RunKeepingCopy(benchmark::State& state, OrderCase& order, BonesModifier* mod, int threads,
+                    const std::function<void()>& pass) {
+  MappingScene& scene = TheScene();
+  std::fill(scene.kept.begin(), scene.kept.end(), Point3());
+  ColdRuns(state, order, threads, pass,
+           {{"BaseEval", kVsBaseEval, &order, BaseEvalPass(&order, mod)}});
+  if (scene.agree && std::memcmp(scene.kept.data(), order.tri->mesh.verts.data(),
+                                 sizeof(Point3) * kVerts) != 0)
+    state.SkipWithError("the kept copy differs from the mapped points");
+}
+
+// The copy made by the deformer as it maps. The mirror goes again with each pass: the deformer
+// is shared, and the evaluations run in between must copy nothing.
+void RunMirror(benchmark::State& state, OrderCase& order, BonesModifier* mod, int threads) {
+  Point3* kept = TheScene().kept.data();
+  RunKeepingCopy(state, order, mod, threads, [mod, kept, &order] {
+    ModContext mc;
+    Matrix3 id(true);
+    BonesDeformer& d = static_cast<BonesDeformer&>(mod->GetDeformer(kPoseTime, mc, id, id));
+    d.MirrorTo(kept, kVerts);
+    order.tri->Deform(&d, TRUE);
+    d.MirrorTo(nullptr, 0);
+    order.tri->UpdateValidity(GEOM_CHAN_NUM, mod->GetValidity(kPoseTime));
+  });
+}
+
+// The copy made in a pass of its own over the worker threads, once the evaluation is done.
+void RunCopyAfter(benchmark::State& state, OrderCase& order, BonesModifier* mod, int threads) {
+  Point3* kept = TheScene().kept.data();
+  const std::function<void()> eval = BaseEvalPass(&order, mod);
+  RunKeepingCopy(state, order, mod, threads, [eval, kept, &order] {
+    eval();
+    const Point3* mapped = order.tri->mesh.verts.data();
+    ParallelFor(kVerts, kDeformPointsPerTask, [=](int begin, int end) {
+      std::memcpy(kept + begin, mapped + begin, sizeof(Point3) * static_cast<size_t>(end - begin));
+    });
   });
 }
 
@@ -422,7 +481,9 @@
   std::string label;
 };
 
-std::vector<Mapping> Mappings() {
+// The given kinds of benchmark over every vertex order and bone count: a kind's name comes
+// before the case's, its label after.
+std::vector<Mapping> OverCases(const std::vector<Mapping>& kinds) {
   std::vector<Mapping> all;
   for (const char* order : {"Ring", "Random", "Shuffled"}) {
     for (const char* bones : {"TwoBones", "OneBone"}) {
@@ -431,15 +492,39 @@
       std::string where = o == "Ring"     ? "ring order"
                           : o == "Random" ? "random order"
                                           : "ring's bones, random order";
-      all.push_back({std::string("BaseEval/") + order + "/" + bones,
-                     what + ", " + where + ", base evaluation"});
-      all.push_back({std::string("Map/") + order + "/" + bones,
-                     what + ", " + where + ", point by point (Map)"});
-    }
-  }
+      for (const Mapping& kind : kinds)
+        all.push_back({kind.name + "/" + order + "/" + bones,
+                       what + ", " + where + ", " + kind.label});
+    }
+  }
+  return all;
+}
+
+std::vector<Mapping> Mappings() {
+  std::vector<Mapping> all =
+      OverCases({{"BaseEval", "base evaluation"}, {"Map", "point by point (Map)"}});
   all.push_back({"Floor24", "24-byte-entry floor"});
   all.push_back({"Control/Floor16", "Floor16 in a mapping's place (reads 1)"});
   return all;
+}
+
+// A table of one counter: a row for each mapping, a column for each thread count, "-" where
+// the benchmark did not run.
+void PrintFractions(const std::vector<Mapping>& mappings, const std::string& counter,
+                    const std::vector<int>& threadCounts) {
+  std::printf("%-50s", "");
+  for (int n : threadCounts) std::printf("  %12s", bench::ThreadsLabel(n).c_str());
+  std::printf("\n");
+  for (const Mapping& m : mappings) {
+    std::printf("%-50s", m.label.c_str());
+    for (int n : threadCounts) {
+      if (const double* r = bench::Find(KeyOf(m.name, n) + "#" + counter))
+        std::printf("  %12.3f", *r);
+      else
+        std::printf("  %12s", "-");
+    }
+    std::printf("\n");
+  }
 }
 
 void Summary(const std::vector<int>& threadCounts) {
@@ -463,21 +548,14 @@
         "\nThroughput as a fraction of %s at the same thread count, each against floor passes\n"
         "run between its own\n",
         floor.name);
-    std::printf("%-50s", "");
-    for (int n : threadCounts) std::printf("  %12s", bench::ThreadsLabel(n).c_str());
-    std::printf("\n");
-    for (const Mapping& m : Mappings()) {
-      std::printf("%-50s", m.label.c_str());
-      for (int n : threadCounts) {
-        if (const double* r = bench::Find(KeyOf(m.name, n) + "#" + floor.counter))
-          std::printf("  %12.3f", *r);
-        else
-          std::printf("  %12s", "-");
-      }
-      std::printf("\n");
-    }
-  }
-  // The base evaluation and per-point figures include it, once per evaluation.
+    PrintFractions(Mappings(), floor.counter, threadCounts);
+  }
+  std::printf(
+      "\nThroughput of evaluations that also keep a copy of their result, as a fraction of the\n"
+      "base evaluation alone at the same thread count, run between their own passes\n");
+  PrintFractions(OverCases({{"Mirror", "copied while mapping"}, {"CopyAfter", "copied afterwards"}}),
+                 kVsBaseEval, threadCounts);
+  // The figures of every kind of evaluation include it, once per evaluation.
   if (const double* setup = bench::Find("BoneSetup/64bones"))
     std::printf("\n%-50s  %9.3f ms a call, on the calling thread only\n",
                 "bone setup (matrices, validity)", 1e3 * kBones / *setup);
@@ -504,7 +582,7 @@
     for (const Floor& floor : Floors()) {
       const std::function<void()> pass = floor.pass;
       add(KeyOf(floor.name, n),
-          [n, pass](benchmark::State& s) { ColdRuns(s, TheScene().ring, n, pass, false); });
+          [n, pass](benchmark::State& s) { ColdRuns(s, TheScene().ring, n, pass, {}); });
     }
     add(KeyOf("Floor24", n), [n](benchmark::State& s) { RunFloor24(s, n); });
     // Floor16 timed as a mapping is, over the random case's points: its fractions read 1 when
@@ -518,20 +596,23 @@
     const char* order;
     OrderCase* c;
   } cases[] = {{"Ring", &scene->ring}, {"Random", &scene->random}, {"Shuffled", &scene->shuffled}};
-  for (const char* kind : {"BaseEval", "Map"}) {
+  struct Kind {
+    const char* name;
+    void (*run)(benchmark::State&, OrderCase&, BonesModifier*, int);
+  } kinds[] = {{"BaseEval", RunBaseEval},
+               {"Map", RunPerPoint},
+               {"Mirror", RunMirror},
+               {"CopyAfter", RunCopyAfter}};
+  for (const Kind& kind : kinds) {
     for (int n : threadCounts) {
       for (const Case& c : cases) {
         for (bool two : {true, false}) {
-          std::string name = std::string(kind) + "/" + c.order + (two ? "/TwoBones" : "/OneBone");
+          std::string name =
+              std::string(kind.name) + "/" + c.order + (two ? "/TwoBones" : "/OneBone");
           BonesModifier* mod = two ? c.c->twoBones : c.c->oneBone;
           OrderCase* order = c.c;
-          const bool batch = std::string(kind) == "BaseEval";
-          add(KeyOf(name, n), [=](benchmark::State& s) {
-            if (batch)
-              RunBaseEval(s, *order, mod, n);
-            else
-              RunPerPoint(s, *order, mod, n);
-          });
+          const auto run = kind.run;
+          add(KeyOf(name, n), [=](benchmark::State& s) { run(s, *order, mod, n); });
         }
       }
     }
